The savestate tests only check the contents of port 0. No test compares what a block for port 1 holds, none loads one, and none takes consecutive saves of both ports and loads them back. A mistake that mixes up the ports could therefore pass. Please test port 1 as thoroughly as port 0: the golden round trip, a slot without a mode at any position, and an overlong transfer. Loading one port must be shown to leave the other port's pads alone apart from their motors, and a refused block to stop every motor on both ports.

A savestate block describes one port: it names the port, that port's active slot and its four pads, and it carries the single transfer in progress. The tests that look inside such a block beyond its port byte all work with GoldenBlock, whose port byte is 0. SetGoldenState writes only to g_pads[0] and g_activeSlot[0], and leaves g_query.port at the zero that `g_query = {}` gives it.

The consequence is easiest to see with a hypothetical loader that ignores the block's port and always writes to g_pads[0]. The golden test loads a block for port 0, so that loader puts 0xC8 into g_pads[0][0].largeMotor and passes. The test for a slot without a mode and the test for an overlong transfer also use port 0 blocks, so they pass too. The opposite mistake, a save that always copies the pads of port 0, is equally invisible to the golden comparison.

The only thing the golden test says about the other port is that g_pads[1][0].largeMotor is 0 after the load. That pins down the stopping of one motor. It does not show that the rest of that port survives. If a load overwrote the mode and modeLock of port 1's pads as well, nothing here would notice.

I want a port 1 block to be checked against bytes as fixed as those for port 0. A second handwritten table would do that, but it would repeat 140 bytes that differ in two places, and the two tables could drift apart. Deriving the block is better: GoldenBlockFor copies GoldenBlock and sets the block's port byte and the port byte at the start of the transfer. For port 1 these are bytes 12 and 90, and both go from 0x00 to 0x01. For port 0 the result equals GoldenBlock, so the handwritten table stays the reference.

Byte 90 follows from the layout: the pads start at byte 14, each takes PadSavedBytes, which is 19, and there are four slots, so 14 + 4 * 19 is 90. The present tests spell such positions out as `14 + 2 * 19` and `90 + 4`. Since the new cases need the same positions for variable slots, I give them names next to the golden block. PadOffset(2) is 52, the same byte that `14 + 2 * 19` addresses, and the reply length comes from offsetof on PadQuery, which gives 4 past the start of the transfer.

SetGoldenState takes the port as an argument and writes the pads, the active slot and the transfer's port accordingly. The values themselves stay as they are, so port 0 still gives exactly the state that GoldenBlock describes. Slot 0 is still analog and locked, and slot 2 is still in pressure mode with its button mask.

The golden round trip becomes a parameterized test over both ports. A parameter suits this better than a loop in one test body, because a failure then names its port and an early ASSERT on port 0 does not hide port 1. The file already uses TestWithParam for the refused blocks, so the form is familiar here. Each run sets g_freezePort before its first save, since that variable chooses the port the next savestate writes.

The same test now also marks the other port. Before the load it sets modeLock to 0x77 in that port's slot 0 and its active slot to 1, and afterwards it expects both values unchanged. With the loader that always writes to g_pads[0], the port 1 run fails at once: g_pads[1][0].largeMotor is not 0xC8, and the 0x77 in g_pads[0][0] is replaced by the golden 3. The existing check that the other port's motor is stopped stays, because stopping motors is the one effect a load has on that port.

Setting g_freezePort explicitly would lose something the present test checks without saying so: its first save follows Init(3) and writes port 0 without being told to. I keep that in a separate test, which begins with the same Init(3), the same golden state on port 0 and no assignment to g_freezePort. Its first block must equal GoldenBlock.

That separate test also covers how two consecutive saves work together. Port 1 gets an analog pad in slot 3 and active slot 3, so its block differs from port 0's in places the test can name. The second save must carry port byte 1, active slot 3 and 0x73 as slot 3's mode, and its transfer must match the first block's, because there is only one transfer. A third save must give port 0's golden bytes again. Loading the second block and then the first must bring back both ports, which shows that the later load does not undo the earlier one.

The test for a slot without a mode clears only slot 2 today. That says nothing about a block whose first slot is empty, or whose last one is. Combining two ports with four slot positions gives eight cases. For an empty slot 0, every pad keeps 0x77 and digital mode; for an empty slot 3, slots 0 to 2 take the mode and modeLock in the block and slot 3 keeps its own. The present case, slot 2 on port 0, is one of the eight, and it still expects 3 and 0 in the first two slots because those are the golden block's values.

For refused blocks, the present test sets one large motor on port 0 and checks that one. A block whose port byte is 2 names no real port, yet that motor is stopped, so the stop cannot depend on the block's port. I therefore set both motors of all eight pads and expect zero in every one, while modeLock stays 0x77 and mode stays digital everywhere. That is what the comment above the test promises, and the short, magic, version and port cases all go through it.

The overlong transfer runs on both ports with the same length of 200. The command stays 0x40, so the transfer is not taken, and slot 0 of the block's own port is analog afterwards. On port 1 this also shows that the pads are restored to the right place when the transfer is left out.

These tests rely on Init(3) returning the pads of both ports to their reset state, which the present golden test already assumes in its comment. The expectations for port 1 rest on the two ports being treated alike, which the shared arrays g_pads and g_activeSlot suggest and which Freeze probably does throughout. Nothing in the plug-in has to change. The one new include is `<tuple>`, for the combined port and slot parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +35,24 @@
 	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 // padding
 };
 
+// Where a block keeps its port, its active slot, its pads and its transfer.
+constexpr size_t PortOffset = 12;
+constexpr size_t ActiveSlotOffset = 13;
+constexpr size_t PadOffset(int slot)
+{
+	return 14 + slot * PadSavedBytes;
+}
+constexpr size_t TransferOffset = PadOffset(SlotCount);
+
+// The golden block as the same state on the given port gives it.
+Bytes GoldenBlockFor(int port)
+{
+	Bytes block = GoldenBlock;
+	block[PortOffset] = static_cast<uint8_t>(port);
+	block[TransferOffset + offsetof(PadQuery, port)] = static_cast<uint8_t>(port);
+	return block;
+}
+
 Bytes Save()
 {
 	Bytes block(FreezeBlockSize, 0xEE);
@@ -48,9 +67,9 @@
 	return Freeze(FreezeMode_Load, &data);
 }
 
-void SetGoldenState()
-{
-	PadState& slot0 = g_pads[0][0];
+void SetGoldenState(int port)
+{
+	PadState& slot0 = g_pads[port][0];
 	slot0.mode = PadMode_Analog;
 	slot0.modeLock = 3;
 	slot0.configMode = 1;
@@ -62,12 +81,13 @@
 	slot0.smallMotorLastSent = 0xFF;
 	slot0.largeMotor = 0xC8;
 	slot0.smallMotor = 0xFF;
-	g_pads[0][2].mode = PadMode_Pressure;
-	g_pads[0][2].buttonMask[0] = 0x3F;
-	g_pads[0][2].buttonMask[1] = 0x00;
-	g_activeSlot[0] = 2;
+	g_pads[port][2].mode = PadMode_Pressure;
+	g_pads[port][2].buttonMask[0] = 0x3F;
+	g_pads[port][2].buttonMask[1] = 0x00;
+	g_activeSlot[port] = 2;
 	const uint8_t reply[] = {0xF3, 0x73, 0x5A, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F};
 	g_query = {};
+	g_query.port = static_cast<uint8_t>(port);
 	g_query.slot = 2;
 	g_query.currentByte = 3;
 	g_query.command = 0x42;
@@ -75,26 +95,65 @@
 	std::memcpy(g_query.reply, reply, sizeof(reply));
 }
 
-TEST(KestinFreeze, SavesTheGoldenBlockAndLoadsItBack)
-{
-	Init(3);
-	SetGoldenState();
-	ASSERT_EQ(Save(), GoldenBlock);
+TEST(KestinFreeze, SavesBothPortsInTurnAndLoadsThemBack)
+{
+	Init(3);
+	SetGoldenState(0);
+	g_pads[1][3].mode = PadMode_Analog;
+	g_activeSlot[1] = 3;
+	const Bytes first = Save();
+	const Bytes second = Save();
+	ASSERT_EQ(first, GoldenBlock);
+	EXPECT_EQ(second[PortOffset], 1);
+	EXPECT_EQ(second[ActiveSlotOffset], 3);
+	EXPECT_EQ(second[PadOffset(3)], PadMode_Analog);
+	EXPECT_EQ(Bytes(second.begin() + TransferOffset, second.end()), Bytes(first.begin() + TransferOffset, first.end()))
+		<< "both blocks hold the one transfer";
+	EXPECT_EQ(Save(), GoldenBlock) << "port 0 has its turn again";
 
 	Init(3); // everything as reset
-	for (auto& port : g_pads)
-		for (PadState& pad : port)
-			pad.largeMotor = pad.smallMotor = 0x55;
-	g_query = {};
-	g_activeSlot[0] = 0;
-	ASSERT_EQ(Load(GoldenBlock), 0);
-	EXPECT_EQ(g_pads[0][0].largeMotor, 0xC8);
+	g_activeSlot[0] = g_activeSlot[1] = 0;
+	ASSERT_EQ(Load(second), 0);
+	ASSERT_EQ(Load(first), 0);
 	EXPECT_EQ(g_pads[0][2].mode, PadMode_Pressure);
 	EXPECT_EQ(g_activeSlot[0], 2);
+	EXPECT_EQ(g_pads[1][3].mode, PadMode_Analog);
+	EXPECT_EQ(g_activeSlot[1], 3);
+}
+
+// The parameter is the port the block is for.
+class KestinFreezePort : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(KestinFreezePort, SavesTheGoldenBlockAndLoadsItBack)
+{
+	const int port = GetParam();
+	const int other = 1 - port;
+	const Bytes golden = GoldenBlockFor(port);
+	Init(3);
+	SetGoldenState(port);
+	g_freezePort = port;
+	ASSERT_EQ(Save(), golden);
+
+	Init(3); // everything as reset
+	for (auto& pads : g_pads)
+		for (PadState& pad : pads)
+			pad.largeMotor = pad.smallMotor = 0x55;
+	g_pads[other][0].modeLock = 0x77;
+	g_query = {};
+	g_activeSlot[port] = 0;
+	g_activeSlot[other] = 1;
+	ASSERT_EQ(Load(golden), 0);
+	EXPECT_EQ(g_pads[port][0].largeMotor, 0xC8);
+	EXPECT_EQ(g_pads[port][2].mode, PadMode_Pressure);
+	EXPECT_EQ(g_activeSlot[port], 2);
 	EXPECT_EQ(g_query.currentByte, 3);
-	EXPECT_EQ(g_pads[1][0].largeMotor, 0) << "every motor of the other port is stopped";
-	g_freezePort = 0;
-	EXPECT_EQ(Save(), GoldenBlock) << "saving again gives the same bytes";
+	EXPECT_EQ(g_pads[other][0].largeMotor, 0) << "every motor of the other port is stopped";
+	EXPECT_EQ(g_pads[other][0].modeLock, 0x77) << "the rest of the other port is left as it was";
+	EXPECT_EQ(g_activeSlot[other], 1);
+	g_freezePort = port;
+	EXPECT_EQ(Save(), golden) << "saving again gives the same bytes";
 	// The loaded transfer goes on where it was: byte 4 of the reply, then the sticks.
 	EXPECT_EQ(PadPoll(0), 0xFF);
 	EXPECT_EQ(PadPoll(0), 0x7F);
@@ -125,20 +184,43 @@
 	EXPECT_EQ(Save()[12], 1) << "only port 2 is initialized";
 }
 
-TEST(KestinFreeze, LoadStopsAtTheFirstSlotWithoutAMode)
-{
-	Init(3);
-	Bytes block = GoldenBlock;
-	block[14 + 2 * 19] = 0x00; // slot 2's mode
-	for (int slot = 0; slot < 4; ++slot)
-		g_pads[0][slot].modeLock = 0x77;
+// The parameters are the block's port and its slot without a mode.
+class KestinFreezeEmptySlot : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(KestinFreezeEmptySlot, LoadStopsAtTheFirstSlotWithoutAMode)
+{
+	const auto [port, emptySlot] = GetParam();
+	Init(3);
+	Bytes block = GoldenBlockFor(port);
+	block[PadOffset(emptySlot)] = 0x00; // the slot's mode
+	for (PadState& pad : g_pads[port])
+		pad.modeLock = 0x77;
 	ASSERT_EQ(Load(block), 0);
-	EXPECT_EQ(g_pads[0][0].modeLock, 3);
-	EXPECT_EQ(g_pads[0][1].modeLock, 0);
-	EXPECT_EQ(g_pads[0][2].modeLock, 0x77) << "slot 2 and after are left as they were";
-	EXPECT_EQ(g_pads[0][3].modeLock, 0x77);
-	EXPECT_EQ(g_pads[0][2].mode, PadMode_Digital);
-}
+	for (int slot = 0; slot < SlotCount; ++slot)
+	{
+		SCOPED_TRACE(slot);
+		const PadState& pad = g_pads[port][slot];
+		if (slot < emptySlot)
+		{
+			EXPECT_EQ(pad.mode, block[PadOffset(slot)]);
+			EXPECT_EQ(pad.modeLock, block[PadOffset(slot) + 1]);
+		}
+		else
+		{
+			EXPECT_EQ(pad.mode, PadMode_Digital);
+			EXPECT_EQ(pad.modeLock, 0x77) << "the empty slot and those after are left as they were";
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestin, KestinFreezeEmptySlot,
+						 testing::Combine(testing::Range(0, PortCount), testing::Range(0, SlotCount)),
+						 [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+							 return "Port" + std::to_string(std::get<0>(info.param)) + "Slot" +
+									std::to_string(std::get<1>(info.param));
+						 });
 
 struct BadBlock
 {
@@ -167,12 +249,22 @@
 		block.resize(c.offset);
 	else
 		block[c.offset] = c.value;
-	g_pads[0][1].largeMotor = 9;
-	g_pads[0][1].modeLock = 0x77;
+	for (auto& pads : g_pads)
+		for (PadState& pad : pads)
+		{
+			pad.largeMotor = 9;
+			pad.smallMotor = 0xFF;
+			pad.modeLock = 0x77;
+		}
 	ASSERT_EQ(Load(block), 0);
-	EXPECT_EQ(g_pads[0][1].largeMotor, 0);
-	EXPECT_EQ(g_pads[0][1].modeLock, 0x77);
-	EXPECT_EQ(g_pads[0][0].mode, PadMode_Digital);
+	for (const auto& pads : g_pads)
+		for (const PadState& pad : pads)
+		{
+			EXPECT_EQ(pad.largeMotor, 0);
+			EXPECT_EQ(pad.smallMotor, 0);
+			EXPECT_EQ(pad.modeLock, 0x77);
+			EXPECT_EQ(pad.mode, PadMode_Digital);
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestin, KestinFreezeRefused,
@@ -181,14 +273,18 @@
 						 [](const testing::TestParamInfo<BadBlock>& info) { return std::string(info.param.name); });
 
 // A transfer whose length passes its reply buffer is not taken: it would stream bytes from beyond it.
-TEST(KestinFreeze, ATransferLongerThanItsBufferIsNotLoaded)
-{
-	Init(3);
-	Bytes block = GoldenBlock;
-	block[90 + 4] = 200; // the reply length
+TEST_P(KestinFreezePort, ATransferLongerThanItsBufferIsNotLoaded)
+{
+	const int port = GetParam();
+	Init(3);
+	Bytes block = GoldenBlockFor(port);
+	block[TransferOffset + offsetof(PadQuery, numBytes)] = 200;
 	g_query.command = 0x40;
 	ASSERT_EQ(Load(block), 0);
 	EXPECT_EQ(g_query.command, 0x40);
-	EXPECT_EQ(g_pads[0][0].mode, PadMode_Analog) << "the pads are still restored";
-}
+	EXPECT_EQ(g_pads[port][0].mode, PadMode_Analog) << "the pads are still restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestin, KestinFreezePort, testing::Range(0, PortCount),
+						 [](const testing::TestParamInfo<int>& info) { return "Port" + std::to_string(info.param); });
 } // namespace
